The messages for a failed write and a failed read of a preferences file are built by two separate copies of the same logic. Have the path escaping and the optional reason in parentheses handled in one place, so the two messages cannot drift apart. Every message text must stay as it is.

UnableToWriteMessage and UnableToReadMessage do the same work. Each joins an opening phrase to PrintableText(path.string()), then returns either that bare message or the message with the reason in parentheses. Only the phrase differs: "Unable to write to " in one and "Unable to read " in the other. The conditional return is repeated word for word, and the comment explaining the empty reason stands only in the write version. A change to the escaping or to the parentheses has to be made twice, and missing one copy would give the user two styles of message for the same file.

I want one file-local function, FileMessage, that takes the opening phrase, the path and the reason and builds the whole text. Sharing only the parentheses step would be smaller, but it would leave the PrintableText call duplicated, and that call keeps control characters in a file name out of the message. I also prefer passing the phrase to passing a read/write flag, because each public function then still shows its own wording and the helper needs no branch for it. The two public functions keep their signatures, so callers are unaffected, including the starter library code, which passes no reason and appends its own cause after a colon.

The edge case to preserve is the empty reason, which must not produce empty parentheses. For the path "a/prefs.ini" and the reason "disk full", UnableToWriteMessage gives "Unable to write to a/prefs.ini (disk full)" both now and through FileMessage. With the same path and an empty reason, UnableToReadMessage gives "Unable to read a/prefs.ini" in both forms. An empty path still leaves the phrase with its trailing blank, because that blank belongs to the phrase and the helper adds no separator of its own.

A test should pin the exact text of both functions with and without a reason, plus one path containing a newline, which PrintableText writes as "\x0A". These expectations hold for the present code as well, so they show directly that the wording is unchanged. The comment about the empty reason belongs with the shared function, where it covers both messages.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// Joins the opening words of a message, the path in printable form and the reason in parentheses.
+// An empty reason leaves the bare message, with no parentheses.
+std::string FileMessage(std::string_view opening, const fs::path& path,
+                        const std::string& reason) {
+    std::string message(opening);
+    message += PrintableText(path.string());
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
 std::string OnOneLine(std::string_view text) {
     std::string out(text);
     // Replacing each CR and LF keeps a written name or value on the single line it is stored in.
@@ -71,14 +81,11 @@
 } // namespace
 
 std::string UnableToWriteMessage(const fs::path& path, const std::string& reason) {
-    const std::string message = "Unable to write to " + PrintableText(path.string());
-    // An empty reason leaves the bare message, with no parentheses.
-    return reason.empty() ? message : message + " (" + reason + ")";
+    return FileMessage("Unable to write to ", path, reason);
 }
 
 std::string UnableToReadMessage(const fs::path& path, const std::string& reason) {
-    const std::string message = "Unable to read " + PrintableText(path.string());
-    return reason.empty() ? message : message + " (" + reason + ")";
+    return FileMessage("Unable to read ", path, reason);
 }
 
 TIniFile::TLine TIniFile::Classify(std::string text) {
